CProfileCipher promises that encipher and decipher answer false when a write comes up short, but the profile cipher tests never make that happen: their targets are in-memory files that take everything. A full disk could therefore cut a saved profile while the call still reports success, and no test would notice. Please cover targets that run out of room, in the text and in the trailer, for enciphering, deciphering, plain reads and enciphering without a key. The tests should also confirm that exactly enough room still succeeds, and check which bytes arrived.

The opening comment of the test file says that all data runs through virtual files in memory. That is convenient for round trips, but it also decides what the tests can observe. A CVirtualFile grows as it is written, so in practice a write to it takes everything it is offered. The failure answer of encipher and decipher is therefore never exercised.

That answer is part of the contract. The declarations in ProfileCipher.h state that encipher returns false when a read fails or a write is short, and that decipher returns false when a write is short. For a profile file this matters more than most details of the cipher, because a program that believes a truncated copy is complete may go on to discard the good one. If somebody dropped the comparison of the written count, or forgot it for the trailer alone, every present check would still hold.

The cases need a target that can refuse bytes. CVirtualFile offers no upper limit: its constructor takes a block size, and that only governs how it grows. A real disk file is no better, since filling a disk on purpose is neither portable nor quick. IWriteFile is a small interface, however, so a test-local implementation with a fixed amount of room is the simplest reliable tool. I call it CLimitedFile and keep it in the unnamed namespace next to the other helpers.

Its write should behave as a device that is filling up does: store what still fits and answer that smaller count. The alternative is to refuse the whole request and answer 0. That would hide one kind of mistake, namely code that treats any positive count as success. With partial acceptance, a room of 4999 bytes takes nearly all of a 5000-byte text and falls short by a single byte, which is the hardest case to notice.

The target also has to supply seek, getPos and getFileName. The copies only need to append, so seek can answer false and getPos can give the number of stored bytes. I keep those bytes in a vector and expose them through an accessor, because the boolean alone says too little. A copy that fails for the wrong reason, or that writes wrong bytes before it fails, should be caught as well.

What should a full target hold after a failure? Output is produced in order, and a write can only be short once the room is used up. The stored bytes must therefore be exactly the first bytes of the complete output, as many as there was room for. This holds however the cipher groups its writes, so the expectation does not tie the tests to an internal block layout. A small helper, prefix, builds that expected vector.

The existing round-trip loop is a good place for the tightest comparison, since its lengths already sit around the block and trailer limits. For each length I take the complete enciphered bytes from mid and encipher again into two limited targets, one with exactly that room and one with a byte less. The first must succeed and hold the same bytes, while the second must fail and hold all but the last byte. The source has been read by then, so it has to be rewound before each attempt, because encipher starts at the current position.

Take the length 4092 as an example. The enciphered document has 4096 bytes. At present the loop enciphers it into mid, deciphers it and compares the result with data, and nothing more happens. With the new checks, a room of 4096 must give true, and a room of 4095 must give false with 4095 bytes stored, because the last byte of the trailer has no place. For the length 0 the document is only the trailer, so the rooms are 4 and 3, and subtracting one can never underflow.

A separate test then moves the limit across one document instead of staying at its end. For 5000 plain bytes the enciphered file has 5004. Rooms of 0, 1, 4095, 4096 and 4097 run out at the start or around the first block edge. Rooms of 4999, 5000, 5001 and 5003 run out on the last text byte or in the trailer. The room of 5000 is the interesting one: the whole text arrives, only the checksum is missing, and the answer still has to be false.

Deciphering needs its own limits, because its output is four bytes shorter than its input. The same 5004-byte source fits into a room of 5000, and there the return value and the check flag must both be true. With a room of 4999 the call must return false and leave the first 4999 plain bytes. I also include 4092, because the cipher has to hold trailer bytes back and may therefore probably split its writes at a different offset from encipher.

I deliberately leave the check flag alone after a failed decipher with the cipher on. The contract says that the flag tells whether the trailer matched, but it does not say what it holds when the copy stops before the trailer is judged. Expecting either value would turn an accident of the implementation into a rule. The flag gets a value before each call, and only the successful call is asked about it.

Plain reads are different, because there the contract is explicit that the flag is left alone. The existing case already has ok set to true at that point. I add a plain read of the enciphered file into a room of 5000 bytes, which lacks the last four, and expect false from the call while ok stays true. That shows the two answers are independent also when the copy fails.

Enciphering without a key writes no trailer, so the boundary moves once more. A room of plain.size() must be enough, while one byte less must fail. If a trailer were written by mistake, the exact room would turn the result to false, so this also strengthens the existing comparison with the plain document. The source is rewound before both calls, for the same reason as in the loop.

The opening comment must change too, since it would no longer be true that all data runs through virtual files. It should say what the limited target is for. The new class uses std::min and derives from IWriteFile, so I include algorithm and WriteFile.h directly instead of relying on other headers. I leave read failures out: the contract mentions them for encipher, but it does not say which count from read means a failure, and that would have to be settled first.

@@ -1,17 +1,20 @@
 /*
  * Checks the cipher for profile files, which XORs the text with a repeating key and appends the
- * CRC-32 of the plain text in four bytes. All data runs through virtual files in memory:
+ * CRC-32 of the plain text in four bytes. Most data runs through virtual files in memory:
  * memoryFile fills one, encipher or decipher copies from one to another, and contents reads the
  * result back. The return value of decipher and its check flag are separate answers, and the tests
- * look at both.
+ * look at both. A virtual file takes every byte, so the copies that must fail for want of room go
+ * to a CLimitedFile instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/RefPtr.h"
 #include "engine/io/ProfileCipher.h"
 #include "engine/io/VirtualFile.h"
+#include "engine/io/WriteFile.h"
 
 using namespace ketra;
 using namespace ketra::core;
@@ -22,6 +25,33 @@
 // The length must not divide the block size: 4096 % 36 is 28, so a key restarted at each block
 // would give wrong bytes from offset 4096 on.
 const char* const kKey = "0123456789abcdefghijklmnopqrstuvwxyz"; // 36 bytes
+
+// A target with room for a fixed number of bytes, like a disk that runs full: a write that does not
+// fit stores what still goes in and answers that smaller count.
+class CLimitedFile : public IWriteFile
+{
+public:
+    explicit CLimitedFile(size_t room) : m_room(room) {}
+
+    s32 write(const void* buffer, u32 sizeToWrite) override
+    {
+        const size_t taken = std::min<size_t>(sizeToWrite, m_room - m_bytes.size());
+        const u8* from = static_cast<const u8*>(buffer);
+        m_bytes.insert(m_bytes.end(), from, from + taken);
+        return static_cast<s32>(taken);
+    }
+    // Writes only append, so the position cannot be moved.
+    bool seek(s32, bool) override { return false; }
+    s32 getPos() const override { return static_cast<s32>(m_bytes.size()); }
+    const stringw& getFileName() const override { return m_fileName; }
+
+    const std::vector<u8>& bytes() const { return m_bytes; }
+
+private:
+    size_t m_room;
+    std::vector<u8> m_bytes;
+    stringw m_fileName = stringw(u"limited.dat");
+};
 
 // The caller owns the new file and wraps it with core::adopt. The file is rewound because writing
 // leaves the position at the end.
@@ -52,6 +82,12 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<u8>(i * 7 + 3);
     return bytes;
+}
+
+// The first count bytes: what a target with only that much room holds after a copy.
+std::vector<u8> prefix(const std::vector<u8>& bytes, size_t count)
+{
+    return std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 } // namespace
 
@@ -99,6 +135,17 @@
         ASSERT_TRUE(cipher.decipher(mid.get(), out.get(), false, &ok));
         EXPECT_TRUE(ok) << size;
         EXPECT_EQ(contents(out.get()), data) << size;
+
+        // Exactly enough room succeeds; one byte less cuts the trailer and fails.
+        const std::vector<u8> whole = contents(mid.get());
+        auto exact = core::adopt<CLimitedFile>(new CLimitedFile(whole.size()));
+        in->seek(0);
+        EXPECT_TRUE(cipher.encipher(in.get(), exact.get())) << size;
+        EXPECT_EQ(exact->bytes(), whole) << size;
+        auto tight = core::adopt<CLimitedFile>(new CLimitedFile(whole.size() - 1));
+        in->seek(0);
+        EXPECT_FALSE(cipher.encipher(in.get(), tight.get())) << size;
+        EXPECT_EQ(tight->bytes(), prefix(whole, whole.size() - 1)) << size;
         in.reset();
         mid.reset();
     }
@@ -154,6 +201,11 @@
     ASSERT_TRUE(cipher.decipher(enciphered.get(), copy.get(), true, &ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(contents(copy.get()), contents(enciphered.get()));
+    // Without room for the last four bytes the plain read fails, and the flag is still not written.
+    auto cutCopy = core::adopt<CLimitedFile>(new CLimitedFile(plain.size()));
+    EXPECT_FALSE(cipher.decipher(enciphered.get(), cutCopy.get(), true, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cutCopy->bytes(), prefix(contents(enciphered.get()), plain.size()));
     const CProfileCipher none;
     auto copy2 = core::adopt<CVirtualFile>(memoryFile({}));
     ok = false;
@@ -165,4 +217,50 @@
     in->seek(0);
     ASSERT_TRUE(none.encipher(in.get(), noTrailer.get()));
     EXPECT_EQ(contents(noTrailer.get()), plain) << "no key: the plain document without trailer";
-}
+    // With no trailer to follow, room for the document alone is enough.
+    auto exact = core::adopt<CLimitedFile>(new CLimitedFile(plain.size()));
+    in->seek(0);
+    EXPECT_TRUE(none.encipher(in.get(), exact.get()));
+    EXPECT_EQ(exact->bytes(), plain);
+    auto tight = core::adopt<CLimitedFile>(new CLimitedFile(plain.size() - 1));
+    in->seek(0);
+    EXPECT_FALSE(none.encipher(in.get(), tight.get()));
+    EXPECT_EQ(tight->bytes(), prefix(plain, plain.size() - 1));
+}
+
+TEST(ProfileCipher, FullTargetFailsWhereverTheRoomEnds)
+{
+    const CProfileCipher cipher{stringc(kKey)};
+    const std::vector<u8> plain = sample(5000);
+    auto in = core::adopt<CVirtualFile>(memoryFile(plain));
+    auto mid = core::adopt<CVirtualFile>(memoryFile({}));
+    ASSERT_TRUE(cipher.encipher(in.get(), mid.get()));
+    const std::vector<u8> enciphered = contents(mid.get());
+    ASSERT_EQ(enciphered.size(), 5004u);
+
+    // The room ends at the start, around the block edge, on the last text byte and in the trailer.
+    // With 5000 the whole text arrives and only the checksum is missing.
+    for (size_t room : {0u, 1u, 4095u, 4096u, 4097u, 4999u, 5000u, 5001u, 5003u})
+    {
+        auto target = core::adopt<CLimitedFile>(new CLimitedFile(room));
+        in->seek(0);
+        EXPECT_FALSE(cipher.encipher(in.get(), target.get())) << room;
+        EXPECT_EQ(target->bytes(), prefix(enciphered, room)) << room;
+    }
+
+    bool ok = false;
+    for (size_t room : {0u, 1u, 4092u, 4095u, 4096u, 4097u, 4999u})
+    {
+        auto target = core::adopt<CLimitedFile>(new CLimitedFile(room));
+        // The flag has no promised value after a failed copy, so it is not looked at here.
+        EXPECT_FALSE(cipher.decipher(mid.get(), target.get(), false, &ok)) << room;
+        EXPECT_EQ(target->bytes(), prefix(plain, room)) << room;
+    }
+
+    // The trailer is not copied, so 5000 bytes of room are enough for the 5004 of the source.
+    auto exact = core::adopt<CLimitedFile>(new CLimitedFile(plain.size()));
+    ok = false;
+    EXPECT_TRUE(cipher.decipher(mid.get(), exact.get(), false, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(exact->bytes(), plain);
+}
